`sarvelo generate --dry-run` does not always describe the box that a run would make. Its time estimate ignores the requested maths and always times the `system` maths. For a `points_y` or `points_z` of 2^30, the internal size overflows, so the printed size is wrong and the timing box may not be shrunk at all. A fatal condition while timing also escapes as neither `UsageError` nor `RunError`, the two failures that `run_generate` promises. The dry run should time the requested maths, handle these counts correctly and fail the same way as a real run.

The dry run is only useful if it speaks about the box that the same command would make without `--dry-run`. I find three places where it does not: the maths that the estimate times, the arithmetic on the internal sides, and the types of the exceptions that leave it. They share one cause, which is that the dry run restates parts of the real run by hand and restates them incompletely.

The maths comes first, because it affects ordinary requests. `estimated_seconds` takes only the parameters and a thread count, builds a `SimulationOptions` and sets nothing but `threads`. The `maths` member therefore keeps its default, `Maths::system`. `BoxRequest` has its own `maths`, whose default is `Maths::portable`. With default settings the dry run thus times one maths library, while the box is recorded as made with the other.

The real run hands the whole `r.box` to `generate_box`, which probably takes the maths from that request. I leave the options built in `run_generate` as they are for that reason. Only the probe calls `simulate` directly, so only the probe has to copy the field itself.

I could add a third argument for the maths to `estimated_seconds`. That would repeat the arrangement that lost the setting, because each new option has to be remembered at the call. Passing the `BoxRequest` puts the threads and the maths side by side in the function that fills the options. Inside it I keep a local `p` for the parameters, so the scaling by `field_size(p)` reads as before.

The second fault is 32-bit arithmetic. The counts are `std::int32_t` powers of two, so the largest is 2^30, and twice that no longer fits. The dry run computes `2 * p.points_y` and `2 * p.points_z` for its `internal` array, and the shrinking loop computes the same products to find the longest side. Signed overflow is undefined behaviour, and in practice the product usually wraps to -2147483648.

Take `points_x` 1, `points_y` 1073741824 and `points_z` 1. In the loop, the wrapped y side is not greater than 1, so x stays selected. Then z is compared: 2 is greater than 1, so z is selected. Its count is 1, so the loop breaks at once. The probe is still the whole box of 12884901888 floats, about 48 GiB, and `estimated_seconds` would allocate it and simulate it twice. A large enough memory limit probably lets such a request get that far.

With 64-bit sides, y is 2147483648 and is clearly the longest. Twelve halvings bring `points_y` to 262144 and the field to 3145728 floats, below the limit of 4194304. The size ratio is then 4096, and the estimate costs about as much as it does for any other large box. The `internal` array holds 1, 2147483648 and 2, which is the true size.

I want one definition of the internal sides, used for both the text and the loop, so `internal_sides` returns three `std::int64_t` values. `size_text` must then accept 64-bit counts as well as the 32-bit arrays it gets today, since `WrittenBox` stores its sizes as `std::int32_t`. Making the element type a template parameter covers both, and the text for existing callers is the same because `std::to_string` has overloads for either width.

With the sides in an array, the chain of pointer comparisons can become `std::max_element`. It returns the first of equal elements, which is the tie rule the present code follows by using a strict `>`. For 4096 x 64 x 64 the internal sides are 4096, 128 and 128. Five halvings of x reach a tie at 128 with 6291456 floats, the tie goes to x again, and the sixth halving gives 64 x 64 x 64 with 3145728 floats. That is the probe the present code picks too.

The `*points == 1` check is no longer needed. A field above 4194304 floats has more than 1398101 points per component, so its longest internal side is above 100, and the count behind that side is above 50. The check only ever fired because of the overflow, where it hid the wrong choice. I would rather state the bound in a comment than keep a branch that cannot be taken.

The third fault is in the failures. `commands.hpp` says that each command throws `UsageError` or `RunError`, and the real run translates `InvalidArgument`, `FatalError` and `BoxError` accordingly. The dry run translates only `InvalidArgument`, and only around the constraints. The probe runs the same `simulate`, which is documented to throw `FatalError` for an unrecoverable condition or a non-finite result, and that exception leaves `run_generate` untranslated.

Another `try` around the estimate would fix this case, but it would be the third copy of the same mapping, and the copies already differ. I prefer one small template, `with_tool_errors`, which runs a callable and applies the full mapping. The constraint reading, the probe and `generate_box` all go through it. The real run keeps its types and messages, since the handlers are the same. The constraint step keeps its `UsageError` text and also gains the two `RunError` cases.

I move the estimate out of the `printf` argument list into a local, `seconds`. The wrapped call would be hard to read among the format arguments, and a failure now plainly happens before the line is printed. The lines that the dry run has already printed stay as they are when the probe fails, as happens now. The format of the time line and the thread count in it do not change.

A test can pin the internal size through a dry run with `points_y` 1073741824 and a small explicit memory limit, so that nothing large is made: the output should contain 2147483648 and no negative number. Parameters that make `simulate` throw `FatalError` should give a `RunError` from the dry run, if such parameters pass the earlier checks. The maths is hard to pin by timing, so there I would rely on review and on the ordinary dry-run tests still passing.

@@ -1,6 +1,7 @@
 // `sarvelo generate`: one box through the C++ interface, written by the shared
 // box writer (component files and metadata under temporary names, then
 // renamed), with a progress bar and a summary line.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,41 +22,72 @@
 
 namespace {
 
-std::string size_text(const std::array<std::int32_t, 3>& points) {
+// For the 32-bit counts of a request or a written box and the 64-bit sides of internal_sides.
+template <class Count>
+std::string size_text(const std::array<Count, 3>& points) {
   return std::to_string(points[0]) + " x " + std::to_string(points[1]) + " x " +
          std::to_string(points[2]);
 }
 
-// The time the box takes, from a smaller box made here: the same spacing and
-// threads, its longest internal side halved until it holds at most 2^22
-// floats, and the time scaled by the ratio of the sizes. The work grows about
-// linearly with the points, a little faster through the transforms'
-// logarithms.
-double estimated_seconds(const SimulationParameters& p, int threads) {
+// Runs `work` and gives its failures the tool's own types, which carry the
+// exit status: UsageError for a rejected argument, naming where it came from,
+// and RunError for a fatal condition or a box that cannot be made. The box and
+// the dry run both go through here, so that they fail alike.
+template <class Work>
+auto with_tool_errors(const GenerateRequest& r, const Work& work) {
+  try {
+    return work();
+  } catch (const InvalidArgument& e) {
+    throw UsageError(source_of(r, e) + ": " + e.what());
+  } catch (const FatalError& e) {
+    throw RunError(e.what());
+  } catch (const boxfile::BoxError& e) {
+    throw RunError(e.what());
+  }
+}
+
+// The sides of the internal box, which has twice the requested points along y
+// and z. They are 64-bit because a count may be 2^30, and twice that is beyond
+// a 32-bit signed integer.
+std::array<std::int64_t, 3> internal_sides(const SimulationParameters& p) {
+  return {p.points_x, 2 * std::int64_t{p.points_y}, 2 * std::int64_t{p.points_z}};
+}
+
+// The box that is timed in place of `p`: the same spacing and turbulence, its
+// longest internal side halved until it holds at most 2^22 floats.
+SimulationParameters probe_parameters(const SimulationParameters& p) {
   // The copy keeps every parameter of the real box except the counts and lengths shrunk below.
   SimulationParameters probe = p;
   constexpr std::size_t kProbeFloats = std::size_t{1} << 22;
+  const std::array<std::int32_t*, 3> points{&probe.points_x, &probe.points_y, &probe.points_z};
+  const std::array<float*, 3> lengths{&probe.length_x, &probe.length_y, &probe.length_z};
   // Count and length are halved together, which keeps the spacing. A box of 4096 x 64 x 64 points
   // has 12 * 2^24 = 201326592 floats; halving x six times gives 64 x 64 x 64 with 3145728, below
   // the limit of 4194304. A box already within the limit is timed at full size.
   while (field_size(probe) > kProbeFloats) {
-    std::int32_t* points = &probe.points_x;
-    float* length = &probe.length_x;
-    // The y and z counts are doubled for the comparison because the internal box has twice as many
-    // points along them. On a tie the earlier axis is kept.
-    if (2 * probe.points_y > *points) points = &probe.points_y, length = &probe.length_y;
-    // If y was chosen just above, its stored count is half its internal side and has to be doubled
-    // too before z is compared with it.
-    if (2 * probe.points_z > (points == &probe.points_x ? *points : 2 * *points))
-      points = &probe.points_z, length = &probe.length_z;
-    // Halving a count of 1 would give 0 points.
-    if (*points == 1) break;
-    *points /= 2;
-    *length /= 2.0f;
+    const std::array<std::int64_t, 3> sides = internal_sides(probe);
+    // max_element returns the first of equal sides, so on a tie the earlier axis is halved.
+    const auto axis = static_cast<std::size_t>(
+        std::max_element(sides.begin(), sides.end()) - sides.begin());
+    // The longest side of a box above the limit is over 100, so its count is never 1 here.
+    *points[axis] /= 2;
+    *lengths[axis] /= 2.0f;
   }
+  return probe;
+}
+
+// The time the box takes, from the smaller box of probe_parameters made here
+// with the request's threads and maths, and the time scaled by the ratio of
+// the sizes. The work grows about linearly with the points, a little faster
+// through the transforms' logarithms.
+double estimated_seconds(const boxfile::BoxRequest& request) {
+  const SimulationParameters& p = request.parameters;
+  const SimulationParameters probe = probe_parameters(p);
   std::vector<float> field(field_size(probe));
   SimulationOptions options;
-  options.threads = threads;
+  options.threads = request.threads;
+  // The default of the options is the system's maths, the default of a request the portable one.
+  options.maths = request.maths;
   simulate(probe, field, options);  // warms the code and the pool's start
   const auto start = std::chrono::steady_clock::now();
   simulate(probe, field, options);
@@ -71,18 +103,14 @@
 int run_dry_run(const GenerateRequest& r) {
   const boxfile::BoxRequest& box_request = r.box;
   // The constraints are read and checked as for the box, their solve counted.
-  std::optional<boxfile::PreparedConstraints> constraints;
-  try {
-    constraints = boxfile::prepare_request_constraints(box_request);
-  } catch (const InvalidArgument& e) {
-    throw UsageError(source_of(r, e) + ": " + e.what());
-  }
+  const std::optional<boxfile::PreparedConstraints> constraints = with_tool_errors(
+      r, [&box_request] { return boxfile::prepare_request_constraints(box_request); });
   // The pointer leads into the local optional, and is null when the request has no constraints.
   const MemoryEstimate memory =
       boxfile::box_memory(box_request, 0, constraints ? &constraints->set : nullptr);
   const SimulationParameters& p = r.box.parameters;
   const std::array<std::int32_t, 3> points{p.points_x, p.points_y, p.points_z};
-  const std::array<std::int32_t, 3> internal{p.points_x, 2 * p.points_y, 2 * p.points_z};
+  const std::array<std::int64_t, 3> internal = internal_sides(p);
   const std::uint64_t file_bytes = boxfile::component_file_bytes(box_request);
   const std::uint64_t available = available_memory();
   // A max_memory of 0 means that no limit was set, and the available memory takes its place. If
@@ -112,8 +140,11 @@
   // The resolved count is only for the printed line; the estimate receives the requested value,
   // just as run_generate passes it on.
   const unsigned threads = resolve_thread_count(r.box.threads);
+  // The probe is a box of its own and can meet the same fatal conditions as the real one.
+  const double seconds =
+      with_tool_errors(r, [&box_request] { return estimated_seconds(box_request); });
   std::printf("time:      about %.2f s to generate on %u thread%s, before %swriting the files\n",
-              estimated_seconds(p, r.box.threads), threads, threads == 1 ? "" : "s",
+              seconds, threads, threads == 1 ? "" : "s",
               constraints ? "constraining and " : "");
   return 0;
 }
@@ -136,15 +167,7 @@
     SimulationOptions options;
     options.progress = [&bar](double fraction) { bar.update(fraction); };
     options.threads = r.box.threads;
-    try {
-      box = boxfile::generate_box(r.box, options);
-    } catch (const InvalidArgument& e) {
-      throw UsageError(source_of(r, e) + ": " + e.what());
-    } catch (const FatalError& e) {
-      throw RunError(e.what());
-    } catch (const boxfile::BoxError& e) {
-      throw RunError(e.what());
-    }
+    box = with_tool_errors(r, [&] { return boxfile::generate_box(r.box, options); });
   }
 
   // Quiet silences the bar and the whole summary, but errors are still thrown.
